When `point at` or `pointer click` cannot do its job, the message often leaves the script author guessing. An object that exists but is switched off is reported like a misspelt name. A switched-off laser pointer looks like a missing one, an unsupported VR runtime is not named, and an unquoted name with spaces gets only the bare usage line. Hand controller and behind-the-view errors do not say which object is meant. Pointing at something located exactly at the pointer's source gives no error at all. These messages should name the object and the cause. Exit statuses for existing failures must stay as they are.

The pointer commands have two ways to report trouble. Returning false with `error` set stops the run with status 2, while `c.fail` records a failed expectation and lets the script go on. Both channels work, but the texts passed through them often merge several causes into one sentence. One case is not reported at all. I want to improve what is said without changing which channel an existing failure uses, since scripts and their callers may depend on the status.

The most common case is probably the missing object. `World::find` returns only active objects, so `point at Door` gives `no active object named "Door" to point at` both when the name is wrong and when `Door` sits under a hidden panel. These need different fixes: correct the spelling, or wait until the panel opens. After the lookup fails, I can search the trees from `World::roots()` for an inactive object of that name. If its parent `Menu` is off, the message becomes `no active object named "Door" to point at (there is one, but its ancestor "Menu" is switched off)`. A misspelt name still gives exactly today's text.

I considered pointing at the inactive object anyway, or making the first lookup include inactive ones. Both would change what the command does, and a hidden object is not something a player could aim at. The second search therefore only explains the failure. It runs only after the normal lookup has returned nothing, so a successful command pays nothing for it. It skips objects already marked destroyed, because a message claiming that such an object is merely switched off would mislead.

`findPointing` has the same ambiguity for the laser pointer. It asks for an active and enabled component, and its error is the same whether the scene has no laser pointer or has one that is off. Calling `findComponent` without the active-only argument tells these cases apart. An inactive pointer can have two causes: its object or an ancestor is switched off, or the component itself is disabled. The helper that explains an object's inactivity returns an empty string when the object is active, and here that leaves the disabled component as the remaining cause. If both apply, the message mentions the object, which has to be switched on in any case.

The runtime check in the same function lists what is accepted but not what was found. `backendName()` already gives the answer, so with the OpenXR backend the text ends in `not "openxr"`. It returns a `std::string_view`, which needs an explicit conversion before it can be concatenated.

In `pointController`, a single condition covers both a missing hand controller and a controller outside a hand anchor, yet the message describes only the second. When `handController` is empty, that text sends the reader to the hierarchy of an object that does not exist. I split the condition and name the controller in the anchor case. The message about the mouse should name its target too. Its test is `f.z <= 1e-4f`, which also catches a direction at a right angle to the view, so "behind or beside the view" describes it better than "behind".

The silent case is a target at the pointer's own position. With the headset's touchpad, `point at CenterEyeAnchor` can select the very object that does the pointing. For a head at (0, 1.6, 0) without a collider, the difference is (0, 0, 0), and `glm::normalize` turns that into NaN components. `std::clamp` does not repair NaN, so yaw and pitch both become NaN and are handed on as a head pose. With the new check, the distance of 0 is not above `1e-4f`, so the command records a failure naming the target and the source, and the head keeps its pose.

The controller path has the same problem, because its first aiming round looks from the controller's position to the target. What `lookRotation` does with a zero vector still has to be checked, but no answer it gives could be meaningful. Both paths therefore share one check. I use `c.fail` for it, because the command is well formed and only the scene makes it impossible. As with the existing behind-the-view failure, the function then returns true and `pointAt` still steps one frame, so script timing follows the same pattern.

To name the target in these messages, `pointHead` and `pointController` need the object rather than a bare position. I pass the object and let each take its centre with `centreOf`. Passing the name as a further argument beside the position would also work, but then two values describing one target could drift apart. `pointHead` additionally needs the script context to record a failure.

For usage, `point at Start Button` arrives as two arguments, and the bare usage line does not explain why that is wrong. Since the tokenizer groups words in double quotes, a hint about quoting is added when there is more than one argument; with none, the plain usage line stays. Tests should pin the switched-off object, its switched-off ancestor and a misspelt name, all with status 1, and the disabled laser pointer with status 2. One more should point the head at its own object and check that the failure is recorded and the head's rotation stays finite.

@@ -29,13 +29,39 @@
   std::string kind;
 };
 
+// Why `o` is inactive: its own flag is off, or that of the nearest such ancestor. Empty when it is active.
+std::string inactiveReason(const vt::Object& o) {
+  const vt::Object* off = &o;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return "";
+  return off == &o ? "it is switched off" : "its ancestor \"" + off->name() + "\" is switched off";
+}
+
+// The first inactive object of that name in the given trees, or nullptr.
+const vt::Object* findInactive(const std::vector<vt::Object*>& trees, const std::string& name) {
+  for (const vt::Object* o : trees) {
+    if (o->name() == name && !o->isDestroyed() && !o->activeInHierarchy()) return o;
+    if (const vt::Object* found = findInactive(o->children(), name)) return found;
+  }
+  return nullptr;
+}
+
 bool findPointing(vt::ScriptContext& c, Pointing& p, std::string& error) {
   p.laser = c.world().findComponent<game::OVRLaserPointer>(true);
-  if (!p.laser) return error = "no active laser pointer in the scene", false;
+  if (!p.laser) {
+    error = "no active laser pointer in the scene";
+    if (const auto* off = c.world().findComponent<game::OVRLaserPointer>()) {
+      const std::string why = inactiveReason(*off->object());
+      error += " (the one on \"" + off->object()->name() + "\": " + (why.empty() ? "it is disabled" : why) + ")";
+    }
+    return false;
+  }
   p.vr = &c.world().ensureSystem<vt::VrSystem>().runtime();
   p.simulated = dynamic_cast<vt::SimulatedVr*>(p.vr);
   if (!p.simulated && !p.vr->desktopMode())
-    return error = "the pointer commands need the desktop or the simulated VR runtime", false;
+    return error = "the pointer commands need the desktop or the simulated VR runtime, not \"" +
+                   std::string(p.vr->backendName()) + "\"",
+           false;
   p.kind = p.laser->UCI ? p.laser->UCI->ovrControllerType() : "none";
   return true;
 }
@@ -44,6 +70,13 @@
 vt::Vec3 centreOf(const vt::Object& o) {
   const auto* col = o.getComponent<vt::Collider>();
   return col ? o.transformPoint(col->center) : o.position();
+}
+
+// Fails the command when the centre of `o` is at the pointer's source: no direction leads from there to it.
+bool failedAtSource(vt::ScriptContext& c, const vt::Object& source, const vt::Object& o) {
+  if (glm::distance(centreOf(o), source.position()) > 1e-4f) return false;
+  c.fail("cannot point at \"" + o.name() + "\": its centre is at the pointer's source \"" + source.name() + "\"");
+  return true;
 }
 
 vt::Quat parentRotation(const vt::Object& o) { return o.parent() ? o.parent()->rotation() : vt::math::identity(); }
@@ -70,11 +103,13 @@
   return local;
 }
 
-bool pointController(vt::ScriptContext& c, const Pointing& p, const vt::Vec3& target, std::string& error) {
+bool pointController(vt::ScriptContext& c, const Pointing& p, const vt::Object& o, std::string& error) {
   vt::Object* controller = p.laser->handController.get();
+  if (!controller) return error = "the laser pointer has no hand controller to point with", false;
   vt::Object* anchor = handAnchorOf(controller);
-  if (!controller || !anchor) return error = "the hand controller is not under a hand anchor", false;
-  const vt::Quat aim = aimController(*anchor, *controller, target);
+  if (!anchor) return error = "the hand controller \"" + controller->name() + "\" is not under a hand anchor", false;
+  if (failedAtSource(c, *controller, o)) return true;
+  const vt::Quat aim = aimController(*anchor, *controller, centreOf(o));
   if (p.simulated) {
     p.simulated->setControllerRotation(aim);
     return true;
@@ -84,7 +119,7 @@
   if (!head) return error = "the desktop runtime has no head view to aim through", false;
   const vt::Vec3 f = glm::inverse(head->localRotation()) * (aim * vt::math::forward());
   if (f.z <= 1e-4f) {
-    c.fail("cannot point the mouse at an object behind the view");
+    c.fail("cannot point the mouse at \"" + o.name() + "\": it lies behind or beside the view");
     return true;
   }
   const vt::Vec2 screen = c.world().screenSize();
@@ -94,10 +129,11 @@
   return true;
 }
 
-bool pointHead(const Pointing& p, const vt::Vec3& target, std::string& error) {
+bool pointHead(vt::ScriptContext& c, const Pointing& p, const vt::Object& o, std::string& error) {
   vt::Object* head = p.laser->headController.get();
   if (!head) return error = "no head (\"CenterEyeAnchor\") to point with", false;
-  const vt::Vec3 f = glm::normalize(glm::inverse(parentRotation(*head)) * (target - head->position()));
+  if (failedAtSource(c, *head, o)) return true;
+  const vt::Vec3 f = glm::normalize(glm::inverse(parentRotation(*head)) * (centreOf(o) - head->position()));
   const float yaw = std::atan2(f.x, f.z) * vt::math::kRad2Deg;
   const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * vt::math::kRad2Deg;
   if (p.simulated)
@@ -108,16 +144,22 @@
 }
 
 bool pointAt(vt::ScriptContext& c, const Args& a, std::string& error) {
-  if (a.size() != 1) return error = "usage: point at NAME", false;
+  if (a.size() != 1) {
+    error = "usage: point at NAME";
+    if (a.size() > 1) error += " (a name with spaces goes in double quotes)";
+    return false;
+  }
   Pointing p;
   if (!findPointing(c, p, error)) return false;
   vt::Object* o = c.world().find(a[0]);
   if (!o) {
-    c.fail("no active object named \"" + a[0] + "\" to point at");
-    return true;
-  }
-  const vt::Vec3 target = centreOf(*o);
-  if (!(p.kind == "gearHeadMountedControl" ? pointHead(p, target, error) : pointController(c, p, target, error)))
+    std::string reason = "no active object named \"" + a[0] + "\" to point at";
+    if (const vt::Object* off = findInactive(c.world().roots(), a[0]))
+      reason += " (there is one, but " + inactiveReason(*off) + ")";
+    c.fail(reason);
+    return true;
+  }
+  if (!(p.kind == "gearHeadMountedControl" ? pointHead(c, p, *o, error) : pointController(c, p, *o, error)))
     return false;
   // The runtime reports the new aim at the next frame's input stage; the laser casts at that frame's end.
   c.stepFrames(1);
